The export benchmarks only ever run with 1000 files, so they cannot show whether the cost per file stays level or climbs as the export list grows. This matters most for the single results workbook, which gains a row with every file. Run reading, measured-data export and the one-workbook export with 10, 100 and 1000 files, and have the reading and one-workbook benchmarks also report an estimate of how their time grows. Making the sample copies must not count towards any measured time, and a benchmark that lacks its files must fail with an error.

At present `kFiles` is 1000 and every benchmark works through all of `Files().files`. `SetItemsProcessed` multiplies the iterations by the same constant, so each benchmark yields one rate at one list length. A rate at one length cannot tell a fixed cost per file from a cost that rises with the number of files before it. If a results workbook became slower with each row it already holds, the 1000-file figure would merely look somewhat slow, and nothing in the output would say why.

The one-workbook export is where I would expect such growth, because its output accumulates over the whole run. The measured-data export writes a separate file per measurement, so its rate should stay roughly level, and reading the files is the floor both are compared with. The comparison only works if all three run at the same lengths. I therefore use 10, 100 and 1000 files everywhere, defined by `kFewestFiles`, `kCountStep` and the existing `kFiles`. The largest length stays at 1000, so that case still exports the same number of files as today.

Short lists expose a flaw that the long one partly hides. `Files()` builds its folder on the first call, and in `BM_LoadAndEvaluate` that first call sits inside the timed loop. The first iteration of the first benchmark therefore pays for 1000 file copies as well as 1000 loads. With 10 files the same mistake would charge 1000 copies to 10 loads, and the result would be meaningless. `ExportAllFiles` has the same call inside its loop, which matters when a filter selects only the measured-data benchmarks.

I solve this with a helper, `FirstFiles`, which each benchmark calls before its loop. It returns the first `count` names from the shared folder, so the folder is complete before timing starts. An alternative is to keep the call in the loop and wrap it in `PauseTiming` and `ResumeTiming`, but that adds timer overhead to every iteration in order to protect only the first. Another is a separate folder per length, but that copies the same sample again without making the measurement any better. One folder and a prefix of its list are enough.

The copy itself also needs a check. Today the result of `QFile::copy` is ignored and the name is appended regardless. Suppose the sample resource cannot be copied at all: `files` then holds 1000 names with no files behind them, `LoadFromFile` is handed each of them, its answer goes only to `DoNotOptimize`, and the benchmark still reports 1000 items per iteration. The floor would then look very fast. In the new code a name is appended only when its copy succeeded.

`FirstFiles` can then compare sizes. With no copies made, a request for 10 gets an empty list, 0 differs from 10, and the benchmark is skipped with the message "the sample files could not be copied". If only 40 copies succeeded, the 10-file case would still run properly, while the 100 and 1000 cases would be skipped. I use `mid` because it simply returns a shorter list when fewer names exist, and the size check handles the rest. Calling `SkipWithError` before a range-based loop over the state means that the loop body is never entered, so the benchmarks need no early return of their own.

The existing check inside `ExportAllFiles` needs two changes. It compares `exported` with `kFiles`, which would be wrong for a run with 10 rows, so it has to compare with `count`. It also calls `SkipWithError` without leaving the loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations are still carried out although the result is already discarded. A `break` after the error ends the run at once.

For the growth estimate, the library already has what I need: `SetComplexityN` records the input size and `Complexity()` fits a curve over the sizes of one registered benchmark. Both that size and the item count come from the same `count`, so I put them together in `ReportFiles`. This avoids a benchmark that counts one number of files and is fitted against another. I leave the curve to the library instead of naming a linear one, since a fixed linear fit would show growth only indirectly, through a larger error value. Three lengths make a coarse fit, so I would treat it as a hint and read it next to the three rates.

I do not request the fit for `BM_ExportMeasuredData`. The library makes one fit per registration, and this registration covers all six formats, so the fit would mix six different costs into one curve of no value. Six separate registrations would solve that, but they would change the benchmark names and repeat the setup. For these formats the files-per-second figures at the three lengths can be compared directly, and the label still gives the format's extension.

The measured-data benchmark now needs two arguments, and `DenseRange` supplies only one. `ArgsProduct` combines the six formats with the three lengths, which gives 18 cases. I keep the format as the first argument, so `st.range(0)` keeps its meaning and a filter such as `BM_ExportMeasuredData/3` still selects format 3. That filter selects one case today and will select `BM_ExportMeasuredData/3/10`, `/3/100` and `/3/1000`. `Ranges` with a multiplier of 10 would not do here, because it would thin out the formats as well as the lengths.

Anyone who stores benchmark results will notice the new names. `BM_LoadAndEvaluate` and `BM_ExportResultsIntoOneWorkbook` gain a suffix for the length, so an earlier result without a suffix corresponds to the one ending in `/1000`. The whole program also takes longer, though the two shorter lengths add less work per iteration than the long one. The workbook is written under the same name at every length, which should be harmless because the services answer `mrYesToAll` to overwrite questions.

This program is itself the measurement, so I would check it by running it, not by writing a separate test. Reading and the one-workbook export should each list three lengths followed by the fitted growth, and the measured-data export should list 18 labelled cases. It is also worth running the 10-file reading case alone, since that is where copying inside the timed loop would show most clearly. Pointing the sample path at a missing resource should make every case report the copying error and none report a time.

@@ -1,5 +1,7 @@
-// Cost of exporting 1000 measurement files in each of the six formats and into one results
+// Cost of exporting measurement files in each of the six formats and into one results
 // workbook, against reading and evaluating the same files alone (the floor of every export).
+// Each runs with 10, 100 and 1000 files, so that a cost per file that grows with the length
+// of the list shows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 namespace dravik {
 namespace {
 
+// The numbers of files every benchmark runs with: from the fewest, times the step, to kFiles.
+constexpr int kFewestFiles = 10;
+constexpr int kCountStep = 10;
 constexpr int kFiles = 1000;
 
 // The all-in-one workbook's save dialog answers one name.
@@ -38,8 +43,7 @@
     const QString sample = QStringLiteral(":/samples/Beispiel.SUI");
     for (int k = 0; k < kFiles; ++k) {
       const QString file = dir.filePath(QStringLiteral("m%1.SUI").arg(k, 4, 10, QLatin1Char('0')));
-      QFile::copy(sample, file);
-      files.append(file);
+      if (QFile::copy(sample, file)) files.append(file);
     }
   }
   QTemporaryDir dir;
@@ -51,20 +55,41 @@
   return folder;
 }
 
+// The first `count` files of the folder; the benchmark is skipped with an error when there are
+// fewer. Called before the timed loop, so that making the copies is never measured.
+QStringList FirstFiles(benchmark::State& st, int count) {
+  const QStringList files = Files().files.mid(0, count);
+  if (files.size() != count) st.SkipWithError("the sample files could not be copied");
+  return files;
+}
+
+// What every benchmark reports after its loop: the files per second, and the number of files
+// that a growth estimate is fitted against.
+void ReportFiles(benchmark::State& st, int count) {
+  st.SetItemsProcessed(st.iterations() * count);
+  st.SetComplexityN(count);
+}
+
 void BM_LoadAndEvaluate(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  const QStringList files = FirstFiles(st, count);
   SilentServices silent;
   MeasurementState state(&silent);
   for (auto _ : st) {
-    for (const QString& file : Files().files)
+    for (const QString& file : files)
       benchmark::DoNotOptimize(state.LoadFromFile(file, true, true));
   }
-  st.SetItemsProcessed(st.iterations() * kFiles);
+  ReportFiles(st, count);
 }
-BENCHMARK(BM_LoadAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndEvaluate)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Every iteration exports all files in a fresh run that `choose` has set up; `save_as` answers
-// the question for one workbook's name.
-void ExportAllFiles(benchmark::State& st, const QString& save_as,
+// Every iteration exports the first `count` files in a fresh run that `choose` has set up;
+// `save_as` answers the question for one workbook's name.
+void ExportAllFiles(benchmark::State& st, int count, const QString& save_as,
                     const std::function<void(ExportRun&)>& choose) {
   SilentServices services(mrYesToAll);  // overwrites every earlier export without asking
   SaveAs prompts(save_as);
@@ -72,33 +97,46 @@
   SilentServices silent;
   MeasurementState settings(&silent);
   TExportDataFileDlg holder(services);
+  const QStringList files = FirstFiles(st, count);
   for (auto _ : st) {
     ExportRun run(holder, services, prompts, texts, settings);
-    for (const QString& file : Files().files)
+    for (const QString& file : files)
       run.rows.push_back({file, 0});
     choose(run);
-    if (run.OKBtnClick().exported != kFiles) st.SkipWithError("not every file was exported");
+    if (run.OKBtnClick().exported != count) {
+      st.SkipWithError("not every file was exported");
+      break;  // the loop does not end by itself
+    }
   }
-  st.SetItemsProcessed(st.iterations() * kFiles);
+  ReportFiles(st, count);
 }
 
+// Arguments: the format, the number of files. No growth estimate: it would be one fit across
+// all six formats.
 void BM_ExportMeasuredData(benchmark::State& st) {
   const auto format = static_cast<ExportFileTypes>(st.range(0));
+  const int count = static_cast<int>(st.range(1));
   st.SetLabel(ExportFileExt[st.range(0)]);
-  ExportAllFiles(st, QString{}, [format](ExportRun& run) {
+  ExportAllFiles(st, count, QString{}, [format](ExportRun& run) {
     run.ComboBox1Change(format);
     run.RadioClick(false);
   });
 }
 BENCHMARK(BM_ExportMeasuredData)
-    ->DenseRange(0, kExportFormatCount - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kExportFormatCount - 1, 1),
+                   benchmark::CreateRange(kFewestFiles, kFiles, kCountStep)})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExportResultsIntoOneWorkbook(benchmark::State& st) {
-  ExportAllFiles(st, Files().dir.filePath(QStringLiteral("all.XLS")),
+  const int count = static_cast<int>(st.range(0));
+  ExportAllFiles(st, count, Files().dir.filePath(QStringLiteral("all.XLS")),
                  [](ExportRun& run) { run.AllInOneClick(true); });
 }
-BENCHMARK(BM_ExportResultsIntoOneWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportResultsIntoOneWorkbook)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravik
